FindRoots handles the details of the search state inline. The loop saves and restores the polynomial around derivative steps, counts the multiplicity, removes a found root and picks the next start, and it also carries the formula for the last linear factor. Roots at the origin are written by separate code although the file already has a routine that stores roots. This makes the multiple-root handling hard to follow and easy to break. Please simplify it so that the loop reads as the steps of the search and the bookkeeping lives in one place. Roots, progress text, restart points and results must stay exactly as they are.

The main loop of FindRoots mixes two levels. At one level it decides what happens next: solve the last factor, go to the derivative, accept a root, or keep stepping. At the other level it maintains the fields of Search by hand, and the multiple-root handling suffers most from this. The branch for a vanishing value and slope saves a and b when k is 0, calls TakeDerivative and then increments k. Much further down, the acceptance branch undoes this by copying savedA and savedB back and adding k to n.

These two fragments form a pair, but nothing in the code ties them together. TakeDerivative lowers n without raising k, so it leaves Search half updated until its caller finishes the job. The restore is correct only because n has dropped exactly once for each increment of k. I want that rule to hold inside the helper, so TakeDerivative takes over both the save on the first step and the increment. The check for k being 0 has to stay ahead of the loop that overwrites the coefficients, and the increment has to come last.

The other half becomes a helper called LeaveRoot. It restores the saved polynomial if k is positive, calls Deflate k + 1 times, sets the next starting point, and resets k and iterations. The order inside it matters. The shift by MultipleRootShift applies only when k is positive, so k must be reset after that test. The conjugate rule needs the imaginary part of the root just found, so it must run after the deflation, which uses the same approximation.

I keep the sink out of LeaveRoot. StoreRoots still runs before it, because it needs n and k as they stand at the accepted root, and the optional nextStart callback still runs after it. The callback now runs when k and iterations are already 0, whereas today they are reset just after it. That makes no difference to a caller, because the callback receives only xr and xi, and both have their final values by then.

Take z^3 - 5z^2 + 7z - 3, which has a double root at 1 and a single root at 3, and suppose the search accepts exactly 1 with k = 1 and n = 2. Today the acceptance branch restores the cubic, sets n to 3 and deflates twice, which leaves z - 3 with n = 1. The imaginary part 0 is not above ConjugateThreshold, so xi becomes 0.1, and xr becomes 0.99 because k is positive. LeaveRoot performs the same operations in the same order, so nextStart again receives 0.99 and 0.1.

The formula for the last factor moves unchanged into SolveLinear, together with the remark on why 0 is added. That remark belongs to the arithmetic, and the loop only needs to know that a linear polynomial is solved directly. Storing the result stays in the loop, because k can be positive when the degree reaches 1, and the stored root then stands for several indices.

The loop for roots at the origin writes re, im and the progress text itself, which is the work of StoreRoots for an approximation of 0 and a multiplicity of 1. The only obstacle is that the starting point from the search parameters is assigned before this loop. If I assign realApprox and imagApprox after it, the approximation is still at its initial 0 there and StoreRoots can be used directly. This relies on Search initialising xr and xi to 0, so I say so in the comment above the loop.

For the coefficients 0, 0, 2, 1 the present loop stores 0 as root 3 and as root 2 and appends "3 " and "2 ". It stops with n = 1 and the coefficients 2, 1, and the linear formula then gives -2 and 0. With StoreRoots the same two indices receive 0 with the same text, and SolveLinear computes the same -2 and 0. I considered calling Deflate for these roots as well, but shifting the coefficients is exact and simpler, so n and ShiftDown stay as they are.

I leave the repeated assignments of the result status and tolerance alone. A common exit would also remove some repetition, but it has nothing to do with the search state and would spread this work over many more places. The stall handling stays in the loop too, since it decides whether the search gives up.

The results have to stay identical to the last bit, so every expression keeps its extended-precision operands and its rounding cast. A test should pin down a polynomial with roots at the origin followed by an ordinary root, including the progress text and the first Newton start. A second test should use a double root beside a single one and check the stored indices and the nextStart values. A triple root would also confirm that only the first derivative step saves the polynomial.

@@ -66,12 +66,41 @@
 }
 
 // The k-th derivative divided by n(n-1)...: monic again, one degree lower.
+// The first step at a point saves the polynomial; LeaveRoot restores it.
 void TakeDerivative(Search& s) {
+    if (s.k == 0) {
+        s.savedA = s.a;
+        s.savedB = s.b;
+    }
     for (int i = 1; i <= s.n; ++i) {
         s.a[i - 1] = static_cast<double>(Extended(i) * s.a[i] / s.n);
         s.b[i - 1] = static_cast<double>(Extended(i) * s.b[i] / s.n);
     }
     s.n -= 1;
+    s.k += 1;
+}
+
+// Divides the root x out of the polynomial, k + 1 times, and moves to the next starting point.
+void LeaveRoot(Search& s) {
+    if (s.k > 0) {
+        s.a = s.savedA;
+        s.b = s.savedB;
+        s.n += s.k;
+    }
+    for (int i = 0; i <= s.k; ++i) Deflate(s);
+    s.xi = std::fabs(s.xi) > ConjugateThreshold ? -s.xi : RealRootRestart;
+    if (s.k > 0) s.xr = static_cast<double>(Extended(s.xr) - MultipleRootShift);
+    s.k = 0;
+    s.iterations = 0;
+}
+
+// Sets x to the root of a polynomial of degree 1.
+void SolveLinear(Search& s) {
+    const Extended a0 = s.a[0], b0 = s.b[0], a1 = s.a[1], b1 = s.b[1];
+    const Extended m = a1 * a1 + b1 * b1;
+    // + 0 turns the -0 of a zero root into 0.
+    s.xr = static_cast<double>(-(a0 * a1 + b0 * b1) / m + 0);
+    s.xi = static_cast<double>(-(b0 * a1 - a0 * b1) / m + 0);
 }
 
 struct Evaluation {
@@ -138,8 +167,6 @@
     RootSearchResult result;
     s.errorTol = search.errorTolerance;
     s.magnitudeTol = search.magnitudeTolerance;
-    s.xr = search.realApprox;
-    s.xi = search.imagApprox;
     result.errorTolerance = s.errorTol;
     roots.count = static_cast<std::int16_t>(s.n);
 
@@ -163,14 +190,14 @@
     s.b.fill(0);
     sink.append("Computing...");
 
-    // Roots at the origin.
+    // Roots at the origin: the approximation still has its initial value 0 here.
     while (s.n > 1 && s.a[0] == 0) {
-        roots.re[s.n] = 0;
-        roots.im[s.n] = 0;
-        sink.append(IntToText(s.n) + " ");
+        StoreRoots(s, roots, sink);
         s.n -= 1;
         ShiftDown(s);
     }
+    s.xr = search.realApprox;
+    s.xi = search.imagApprox;
 
     double e = 0;
     for (;;) {
@@ -181,11 +208,7 @@
             return result;
         }
         if (s.n <= 1) {
-            const Extended a0 = s.a[0], b0 = s.b[0], a1 = s.a[1], b1 = s.b[1];
-            const Extended m = a1 * a1 + b1 * b1;
-            // + 0 turns the -0 of a zero root into 0.
-            s.xr = static_cast<double>(-(a0 * a1 + b0 * b1) / m + 0);
-            s.xi = static_cast<double>(-(b0 * a1 - a0 * b1) / m + 0);
+            SolveLinear(s);
             StoreRoots(s, roots, sink);
             break;
         }
@@ -196,12 +219,7 @@
 
         if (dAbs < s.magnitudeTol && vAbs < s.magnitudeTol) {
             // Value and slope both vanish: a multiple root; go on with the derivative.
-            if (s.k == 0) {
-                s.savedA = s.a;
-                s.savedB = s.b;
-            }
             TakeDerivative(s);
-            s.k += 1;
             sink.append("+");
             continue;
         }
@@ -220,17 +238,8 @@
 
             if (e < s.errorTol) {
                 StoreRoots(s, roots, sink);
-                if (s.k > 0) {
-                    s.a = s.savedA;
-                    s.b = s.savedB;
-                    s.n += s.k;
-                }
-                for (int i = 0; i <= s.k; ++i) Deflate(s);
-                s.xi = std::fabs(s.xi) > ConjugateThreshold ? -s.xi : RealRootRestart;
-                if (s.k > 0) s.xr = static_cast<double>(Extended(s.xr) - MultipleRootShift);
+                LeaveRoot(s);
                 if (sink.nextStart) sink.nextStart(s.xr, s.xi);
-                s.k = 0;
-                s.iterations = 0;
                 continue;
             }
         }
